The probe scene places each of its pieces square to the world axes, because a row of its table can give a position and a size but no orientation. Comparing the page with the desktop renderer therefore says nothing about turned meshes or the shading of their surfaces. Let a piece be given an orientation, and add a few turned ones: a yawed wall, a tilted ramp, a capsule on its side and a stretched, yawed ball. The existing twelve pieces must keep their names, poses, sizes and colors. The picture changes, so any saved reference image needs retaking.

The table in BuildProbeScene describes a piece by mesh, position, scale and color, and the loop copies exactly those four things onto a new object. The loop calls SetPosition and SetLocalScale but never sets a rotation, so each piece keeps the rotation a new transform starts with, which Transform.h gives as the identity. All twelve pieces are square to the axes, and Piece has no field through which a row could ask for anything else.

That matters because the scene exists for a comparison: PlatformProbe.cpp and NativeScreenshot.cpp both call BuildProbeScene, and the header says the point is to compare the pixels of the page and the desktop's offscreen renderer. With no turned piece, two builds could disagree about how a mesh's rotation reaches its vertices or normals and still draw these twelve pieces alike. The comparison can only expose a difference between builds, not a fault that both share, but at present it cannot expose this kind of difference in a piece at all.

I give Piece an angles field holding Euler degrees, and the loop passes it through Quaternion::Euler to SetRotation. Degrees in a Vector3 suit a table that people edit by hand far better than four quaternion components. The order of application is not obvious from three numbers, so a comment records what Quaternion.h states: roll about z first, then pitch about x, then yaw about y.

The field could go last with a default of zero, which would leave the twelve existing rows untouched. I prefer it between position and scale, written out in every row. The row then gives position, angles and scale in the order in which the loop applies them, and a row that forgets its angles does not compile, because the color would land in the scale field and a Color does not convert to a Vector3. The price is that every row changes, but only by a `{0, 0, 0}`.

Four turned pieces cover different cases. The yawed wall has the same 2 by 1 by 0.4 size as the low wall at x = -3.5, so the picture holds the same box both square and turned. The ramp combines pitch and yaw, so the order of the two matters. The capsule on its side combines a roll of 90 with a yaw of 30. The stretched ball is there for normals: a box's face normals keep their direction under a scale along its own axes, whereas a curved surface with unequal scale shades differently if its normals are transformed carelessly.

Taking the two walls as an example, the existing row at `{-3.5f, 0.5f, 0}` has a long side whose normal is (0, 0, -1), and with angles of zero it still does. A wall placed at `{3.5f, 0.5f, 1.5f}` under the present lines could only have that same normal. With a yaw of 35 it becomes about (-0.574, 0, -0.819), since a positive yaw turns forward towards right.

Rotation happens about the center, so heights need care. The ramp is 0.2 thick and 3 long with a pitch of 20 degrees, so it reaches 0.1 cos 20 + 1.5 sin 20, about 0.607, below its center. A center at 0.61 therefore leaves it a hair above the floor instead of cutting into it, and yaw does not affect that figure. The pitch is negative, which raises the end that points along +z before the yaw. The fallen capsule sits at 0.5, which is its radius provided the mesh is 2 tall and 1 wide, as the standing ones at height 1 suggest; that is worth checking against the mesh.

The names come from a counter in table order, and the comment beside it warns that inserting a row renames the later pieces. I therefore put the turned rows at the end: the present pieces stay "Piece 0" to "Piece 11", and the new ones become "Piece 12" to "Piece 15". The file's opening comment lists what a row carries, so it has to mention the angles as well.

A test should pin down that the scene has sixteen pieces, that the first twelve keep their positions, scales and colors with an identity rotation, and that "Piece 12" reads back a yaw of about 35 degrees. Checking that forward on "Piece 13" has a positive y would catch a flipped pitch sign. Any stored reference image probably has to be taken again, because the new pieces cover parts of the floor that are bare today.

@@ -1,8 +1,10 @@
 /*
  * Fills a new scene with fixed objects: a tagged camera, a light, then one object per row of a
- * constant table. Each row carries mesh, position, scale and color, and a single loop turns it
- * into an object with a filter and a renderer. Nothing here is random or timed, so separate builds
- * can be compared pixel by pixel; changing a number changes the picture in both.
+ * constant table. Each row carries mesh, position, angles, scale and color, and a single loop turns
+ * it into an object with a filter and a renderer. The first rows stand square to the axes and the
+ * last ones are turned, so that builds which differ in rotation or in the normals of turned meshes
+ * also differ in the picture. Nothing here is random or timed, so separate builds can be compared
+ * pixel by pixel; changing a number changes the picture in both.
  */
 #include "web/probe/ProbeScene.h"
 
@@ -25,6 +27,7 @@
 struct Piece {
     engine::PrimitiveType mesh;
     engine::Vector3 position;
+    engine::Vector3 angles;  // Euler angles in degrees, about the piece's center
     engine::Vector3 scale;
     engine::Color color;
 };
@@ -49,25 +52,35 @@
     sun->AddComponent<engine::Light>();
     // Positions are centers, with y = 0 as the floor's top: -0.1 + 0.2 / 2. Side walls start at x
     // = 6.25 - 0.25 = 6, the floor's edge, and the end walls are 13 wide to close the corners.
+    // Angles apply as roll about z, then pitch about x, then yaw about y. A tilted piece needs its
+    // height worked out: the ramp reaches 0.1 cos 20 + 1.5 sin 20 = 0.607 below its center, so the
+    // center is at 0.61.
     const Piece pieces[] = {
-        {PrimitiveType::Box, {0, -0.1f, 0}, {12, 0.2f, 20}, Palette::Floor},
-        {PrimitiveType::Box, {-6.25f, 0.75f, 0}, {0.5f, 1.5f, 20}, Palette::Wall},
-        {PrimitiveType::Box, {6.25f, 0.75f, 0}, {0.5f, 1.5f, 20}, Palette::Wall},
-        {PrimitiveType::Box, {0, 0.75f, -10.25f}, {13, 1.5f, 0.5f}, Palette::Wall},
-        {PrimitiveType::Box, {0, 0.75f, 10.25f}, {13, 1.5f, 0.5f}, Palette::Wall},
-        {PrimitiveType::Box, {-3.5f, 0.5f, 0}, {2, 1, 0.4f}, Palette::Wall},
-        {PrimitiveType::Capsule, {0, 1, -6}, {1, 1, 1}, Palette::PlayerBlue},
-        {PrimitiveType::Capsule, {-3, 1, 5}, {1, 1, 1}, Palette::OpponentOrange},
-        {PrimitiveType::Capsule, {3, 1, 6}, {1, 1, 1}, Palette::OpponentOrange},
-        {PrimitiveType::Sphere, {-2, 0.25f, -2}, {0.5f, 0.5f, 0.5f}, Palette::Ball},
-        {PrimitiveType::Sphere, {2, 0.25f, -2.5f}, {0.5f, 0.5f, 0.5f}, Palette::Ball},
-        {PrimitiveType::Sphere, {0, 0.25f, 1.5f}, {0.5f, 0.5f, 0.5f}, Palette::Ball},
+        {PrimitiveType::Box, {0, -0.1f, 0}, {0, 0, 0}, {12, 0.2f, 20}, Palette::Floor},
+        {PrimitiveType::Box, {-6.25f, 0.75f, 0}, {0, 0, 0}, {0.5f, 1.5f, 20}, Palette::Wall},
+        {PrimitiveType::Box, {6.25f, 0.75f, 0}, {0, 0, 0}, {0.5f, 1.5f, 20}, Palette::Wall},
+        {PrimitiveType::Box, {0, 0.75f, -10.25f}, {0, 0, 0}, {13, 1.5f, 0.5f}, Palette::Wall},
+        {PrimitiveType::Box, {0, 0.75f, 10.25f}, {0, 0, 0}, {13, 1.5f, 0.5f}, Palette::Wall},
+        {PrimitiveType::Box, {-3.5f, 0.5f, 0}, {0, 0, 0}, {2, 1, 0.4f}, Palette::Wall},
+        {PrimitiveType::Capsule, {0, 1, -6}, {0, 0, 0}, {1, 1, 1}, Palette::PlayerBlue},
+        {PrimitiveType::Capsule, {-3, 1, 5}, {0, 0, 0}, {1, 1, 1}, Palette::OpponentOrange},
+        {PrimitiveType::Capsule, {3, 1, 6}, {0, 0, 0}, {1, 1, 1}, Palette::OpponentOrange},
+        {PrimitiveType::Sphere, {-2, 0.25f, -2}, {0, 0, 0}, {0.5f, 0.5f, 0.5f}, Palette::Ball},
+        {PrimitiveType::Sphere, {2, 0.25f, -2.5f}, {0, 0, 0}, {0.5f, 0.5f, 0.5f}, Palette::Ball},
+        {PrimitiveType::Sphere, {0, 0.25f, 1.5f}, {0, 0, 0}, {0.5f, 0.5f, 0.5f}, Palette::Ball},
+        // Turned pieces, kept last so that the ones above keep their numbers: a yawed wall, a ramp,
+        // a capsule on its side, and a ball whose unequal scale tests the normals of a curved mesh.
+        {PrimitiveType::Box, {3.5f, 0.5f, 1.5f}, {0, 35, 0}, {2, 1, 0.4f}, Palette::Wall},
+        {PrimitiveType::Box, {3.5f, 0.61f, -6}, {-20, -25, 0}, {1.5f, 0.2f, 3}, Palette::Wall},
+        {PrimitiveType::Capsule, {-3.5f, 0.5f, -6}, {0, 30, 90}, {1, 1, 1}, Palette::PlayerLight},
+        {PrimitiveType::Sphere, {0, 0.3f, 8}, {0, -40, 0}, {0.6f, 0.6f, 1.6f}, Palette::Ball},
     };
     // Numbers follow table order, so inserting a row renames the later pieces.
     int n = 0;
     for (const Piece& piece : pieces) {
         engine::GameObject* go = engine::GameObject::Create("Piece " + std::to_string(n++));
         go->GetTransform()->SetPosition(piece.position);
+        go->GetTransform()->SetRotation(engine::Quaternion::Euler(piece.angles));
         go->GetTransform()->SetLocalScale(piece.scale);
         go->AddComponent<engine::MeshFilter>()->mesh = piece.mesh;
         go->AddComponent<engine::MeshRenderer>()->material.color = piece.color;
